The table of consent and procedure forms can hold rows that contradict themselves, and only comments warn about it. A row can ask for the age texts and the refusal texts at once, pair the name-and-sex texts with a query that lacks their column, add a second print time to the refusal, repeat a window, or stay unfilled. Such mistakes build cleanly and surface only when a patient's form is printed. Make the table state one choice of identity texts per row, and have the build refuse these mistakes. All ten forms must print as they do today.

Each row of kMembers describes one form, and two of its settings are the booleans age and refusal. They are not independent. document() tests refusal first and looks at age only in the else branch, so a row with both set gets refusalTexts() and never nameSexAndAge(). The row for frmCetakSuratPernyataanPenolakan does set both, and a comment in Member has to explain which flag wins.

That is the first weakness: two booleans give four combinations, while document() has three outcomes. A reader of the table sees true for age on the refusal and has to find the comment to learn that this value has no effect on which step is chosen. I prefer a type that has exactly the three outcomes, so I replace the pair with an enum Identity holding FieldsOnly, NameSexAndAge and Refusal.

The second weakness is that several rules about the rows exist only as prose. The comment on nameSexAndAge() says it needs the namapasienjk column, so a row with age set and refusal unset must use a query built on kPatientSql. The comment on kWithAddressSql says the same from the other side. The comment on PrintTime in Member says the refusal must have None, because refusalTexts() writes the print time itself. The comment on the array says that too few rows leave zeroed entries. Nothing enforces any of these rules.

Take a new row with Query::WithAddress, age true and refusal false. Today it compiles, and document() adds nameSexAndAge() to its steps although the address query has no namapasienjk column. The report engine, outside its strict mode, logs a column the rows lack and prints on, so the likely result is a consent form with a blank name field. With the new table the same row reads Identity::NameSexAndAge beside Query::WithAddress, and a static_assert stops the build with a message about the missing column.

I want these checks at compile time rather than at start-up. The module's own table check already runs when a module is built, and it covers arguments, binds and repeated selectors, but not the columns that a step reads inside its closure. Everything needed here is constant: kMembers is constexpr and both SQL texts are constexpr character pointers. The compiler can therefore decide the matter before any workstation runs the program, and the check costs nothing at run time.

To compare steps with queries I need the columns that the steps read as data. Three short arrays hold them: kFieldColumns for the four patient fields, kNameSexAndAgeColumns for the name with sex and the age, and kRefusalColumns for the refusal. patientFields() already loops over a literal list of four names, so it can loop over kFieldColumns directly, in the same order. The other two steps name their columns in their own code, so their arrays have to be kept in step by hand. I say so in a comment beside the arrays instead of pretending that the link is automatic.

The other side of the comparison is what a query selects. I could write a second list of columns for each query, but that list could drift from the SQL just as the comments can. Reading the select list from the SQL text itself avoids the duplicate. A plain substring search is not good enough, though: in kWithAddressSql the text contains to_char(ps.tgllahir, ...), where tgllahir stands before a comma without being an output column.

So selects() walks the text and tracks the bracket depth and whether it is inside a quoted text. Only a comma outside both, or the line break before the outer from, ends an item. At that point the item's name is whatever stands directly before it, and the character before the name must be a blank or a dot. For the address query, ps.nocm matches nocm through the dot, and the to_char item matches tgllahir through its alias, because the inner comma is at depth 1 and is skipped. This relies on from starting a line, which is how these queries are laid out, and I note that in the comment.

If someone breaks that layout, selects() finds no end of the list. The last column then goes unmatched, or a later comma at depth 0 is examined. I accept this limit, because the function reads the two texts of this file and is not a general SQL parser. A required column that it cannot find makes the build fail, and a failed build is the safe direction for a layout mistake.

The checks need the SQL as a constant, while queryText() returns a QString. I therefore split out sqlText(), a constexpr function that maps Query to the character pointer, and let queryText() build on it. Patient and FirstPatient share one text, and queryText() still appends the limit 1 line for FirstPatient only. The text sent to the database is the same as before for each of the three Query values, and the checks look at the very constants that this text is built from.

The remaining rules are small. isFilled() demands a window, a design and a printer key. If the array is declared for 10 rows and only nine are written, today the tenth is a zeroed entry that member() walks over; under the new check its window is null and the build stops. windowsDiffer() compares each window with the earlier ones, because a lookup by window can only ever reach one of two equal rows. printsTimeOnce() refuses any PrintTime other than None on the refusal: OneText, for example, writes txtWaktuCetak after refusalTexts() has already written the print time.

For the existing rows the translation is mechanical. frmCetakTindakanECT and frmCetakTindakanAnastesiUmum have age set and refusal unset, so they become Identity::NameSexAndAge and keep the nameSexAndAge() step. The refusal row has true, PrintTime::None, true, and becomes Identity::Refusal with PrintTime::None, which still gives refusalTexts() and no separate print time. The other seven rows have both flags false and become FieldsOnly, which adds nothing between patientFields() and the print time.

In document() a switch over Identity replaces the if and else if. It names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when a fourth kind of identity text arrives. queryFitsSteps() uses the same form and returns false after its switch, so a new kind without a column list fails the static_assert as soon as a row uses it.

The printed forms do not change, so any tests of the documents should stay as they are. Their value here is to pin that each window still gets the same steps in the same order, and the refusal and the ECT form are the two most worth checking. The new rules are pinned by the build itself. A quick way to confirm that they bite is to change one row temporarily, for example by giving the ECT row Query::WithAddress, and to see that compilation fails with the column message.

@@ -1,10 +1,11 @@
 /*
  * Builds the print job for one of ten patient forms that share a letterhead and patient fields.
  * document() finds the window in a constant table, copies that row's settings into a doc::Document
- * and appends the steps its flags ask for: letterhead, patient fields, then the refusal texts or
+ * and appends the steps the row asks for: letterhead, patient fields, then the refusal texts or
  * the name and age, then the print time. The steps are small closures that do their work later, on
  * the doc::PrintCall they are handed, so ages and clock times are worked out when a step runs.
- * Object and column names must agree between the SQL, the steps and the design.
+ * The compiler checks the table: a row that contradicts itself, or whose query lacks a column listed
+ * for its steps, does not build. Object names must still agree between the steps and the design.
  */
 #include "medical_records/consentforms.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <string_view>
 
 namespace tallyhost::medical_records::consentforms {
 
@@ -27,6 +29,14 @@
 // text (the members without that text read the same row, the belongings letter its first row only),
 // or with the patient's first address by key.
 enum class Query { Patient, FirstPatient, WithAddress };
+
+// The columns the steps read, for the checks of the table. patientFields() walks over its list; the
+// other two lists repeat what nameSexAndAge() and refusalTexts() name, so a column added to one of
+// those steps has to be added here too.
+constexpr std::array kFieldColumns{"nocm", "namapasien", "jk", "tgllahir"};
+constexpr std::array kNameSexAndAgeColumns{"namapasienjk", "tanggallahir"};
+constexpr std::array kRefusalColumns{"nocm", "namapasien", "tgllahir", "tanggallahir",
+                                     "alamatlengkap", "kecamatan", "kotakabupaten"};
 
 // Sex 1 reads 'L'; any other value, null included, falls to 'P'. The raw birth date stays beside
 // its text form because ageText() calculates from it. The text ends with a line break and no
@@ -43,7 +53,7 @@
 
 // The left join keeps a patient without an address, whose three address columns are then null; the
 // inner limit keeps several addresses from multiplying the patient row. There is no namapasienjk
-// column here, so nameSexAndAge() cannot run on this query.
+// column here, so a row that pairs this query with Identity::NameSexAndAge does not compile.
 constexpr auto kWithAddressSql = R"sql(
 select ps.nocm, ps.namapasien, to_char(ps.tgllahir, 'DD - MM - YYYY') as tgllahir,
        case when ps.objectjeniskelaminfk = 1 then 'L' else 'P' end as jk,
@@ -66,33 +76,34 @@
 // so the choice must fit the text objects the design has.
 enum class PrintTime { None, OneText, DateAndHour };
 
+// What tells the patient's identity beside the four patient fields: nothing more, the name-and-sex
+// field with the age text, or the refusal's officer and the statement's own four texts.
+enum class Identity { FieldsOnly, NameSexAndAge, Refusal };
+
 struct Member {
     const char *window;
     const char *design;
     Query query;
     const char *printerKey;
     City city;
-    bool age;          // the age text (and, but for the refusal, the name-and-sex field)
-    // None for the refusal as well, since refusalTexts() writes the print time itself.
+    Identity identity;
+    // None for the refusal, since refusalTexts() writes the print time itself.
     PrintTime time;
-    // Takes precedence over age in document(): the refusal's row sets both and gets refusalTexts()
-    // in place of nameSexAndAge().
-    bool refusal;      // the officer and the statement's own four texts
 };
 
-// The size must equal the number of rows: more rows do not compile, fewer leave zeroed entries
-// that member() would still walk over.
+// The size must equal the number of rows: more rows do not compile, and fewer leave an entry that
+// is not filled, which the checks below refuse.
 constexpr std::array<Member, 10> kMembers{{
-    {"frmCetakTindakanFiksasi", "crERMTindakanFiksasi", Query::Patient, "EMR-TidakanFiksasi", City::CommaBlank, false, PrintTime::OneText, false},
-    {"frmCetakTindakanInjeksi", "crERMTindakanInjeksi", Query::Patient, "EMR-TidakanInjeksi", City::CommaBlank, false, PrintTime::OneText, false},
-    {"frmCetakTindakanECT", "crERMTindakanECT", Query::Patient, "EMR-TidakanECT", City::CommaBlank, true, PrintTime::OneText, false},
-    {"frmCetakSuratPernyataanPenolakan", "crSuratPernyataanPenolakan", Query::WithAddress, "EMR-SuratPernyataanPenolakan", City::CommaBlank, true, PrintTime::None, true},
-    {"frmCetakPemberianInformasi", "crSuratPemberianInformasi", Query::Patient, "EMR-PemberianInformasi", City::None, false, PrintTime::None, false},
-    {"frmCetakSuratBarangMilikPasien", "crSuratBarangMilikPasien", Query::FirstPatient, "EMR-SuratBarangMilikPasien", City::None, false, PrintTime::DateAndHour, false},
-    {"frmCetakTindakanAnastesiUmum", "crERMTindakanAnastersiUmum", Query::Patient, "EMR-TidakanAnastesiUmum", City::Comma, true, PrintTime::None, false},
-    {"frmCetakKebutuhanRencanaPulang", "crSuratKebutuhanRencanaPulang", Query::Patient, "EMR-KebutuhanRencanaPulang", City::None, false, PrintTime::None, false},
-    {"frmCetakTindakanInfus", "crERMTindakanInfus", Query::Patient, "EMR-TidakanInfus", City::None, false, PrintTime::None, false},
-    {"frmCetakTindakanKateter", "crERMTindakanKateter", Query::Patient, "EMR-TidakanKateter", City::None, false, PrintTime::None, false},
+    {"frmCetakTindakanFiksasi", "crERMTindakanFiksasi", Query::Patient, "EMR-TidakanFiksasi", City::CommaBlank, Identity::FieldsOnly, PrintTime::OneText},
+    {"frmCetakTindakanInjeksi", "crERMTindakanInjeksi", Query::Patient, "EMR-TidakanInjeksi", City::CommaBlank, Identity::FieldsOnly, PrintTime::OneText},
+    {"frmCetakTindakanECT", "crERMTindakanECT", Query::Patient, "EMR-TidakanECT", City::CommaBlank, Identity::NameSexAndAge, PrintTime::OneText},
+    {"frmCetakSuratPernyataanPenolakan", "crSuratPernyataanPenolakan", Query::WithAddress, "EMR-SuratPernyataanPenolakan", City::CommaBlank, Identity::Refusal, PrintTime::None},
+    {"frmCetakPemberianInformasi", "crSuratPemberianInformasi", Query::Patient, "EMR-PemberianInformasi", City::None, Identity::FieldsOnly, PrintTime::None},
+    {"frmCetakSuratBarangMilikPasien", "crSuratBarangMilikPasien", Query::FirstPatient, "EMR-SuratBarangMilikPasien", City::None, Identity::FieldsOnly, PrintTime::DateAndHour},
+    {"frmCetakTindakanAnastesiUmum", "crERMTindakanAnastersiUmum", Query::Patient, "EMR-TidakanAnastesiUmum", City::Comma, Identity::NameSexAndAge, PrintTime::None},
+    {"frmCetakKebutuhanRencanaPulang", "crSuratKebutuhanRencanaPulang", Query::Patient, "EMR-KebutuhanRencanaPulang", City::None, Identity::FieldsOnly, PrintTime::None},
+    {"frmCetakTindakanInfus", "crERMTindakanInfus", Query::Patient, "EMR-TidakanInfus", City::None, Identity::FieldsOnly, PrintTime::None},
+    {"frmCetakTindakanKateter", "crERMTindakanKateter", Query::Patient, "EMR-TidakanKateter", City::None, Identity::FieldsOnly, PrintTime::None},
 }};
 
 // Exact, case-sensitive match on the window name. The pointer leads into the constant table, so it
@@ -105,20 +116,112 @@
     return nullptr;
 }
 
-QString queryText(Query query)
+// The constant text behind a query, which the checks below read as well.
+constexpr const char *sqlText(Query query)
 {
     switch (query) {
     case Query::Patient:
-        return QString::fromUtf8(kPatientSql);
     case Query::FirstPatient:
-        // The shared text ends after "order by ps.id", so the row kept is the one with the lowest
-        // id.
-        return QString::fromUtf8(kPatientSql) + QStringLiteral("limit 1\n");
+        return kPatientSql;
     case Query::WithAddress:
-        return QString::fromUtf8(kWithAddressSql);
-    }
-    return QString();
-}
+        return kWithAddressSql;
+    }
+    return nullptr;
+}
+
+QString queryText(Query query)
+{
+    const QString text = QString::fromUtf8(sqlText(query));
+    // The shared text ends after "order by ps.id", so the row kept is the one with the lowest id.
+    if (query == Query::FirstPatient)
+        return text + QStringLiteral("limit 1\n");
+    return text;
+}
+
+// ---- the checks the compiler makes of the table -------------------------------------------------
+
+// Whether the select list gives a column of that name, as "ps.nocm" or "... as jk". Commas within
+// brackets or quotes part no items; the outer "from" must start a line, as it does in both texts.
+constexpr bool selects(std::string_view sql, std::string_view column)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        const bool listEnds = sql.substr(i).starts_with("\nfrom ");
+        if (depth > 0 || (c != ',' && !listEnds))
+            continue;
+        const std::string_view before = sql.substr(0, i);
+        if (before.ends_with(column) && (before[i - column.size() - 1] == ' ' || before[i - column.size() - 1] == '.'))
+            return true;
+        if (listEnds)
+            return false;
+    }
+    return false;
+}
+
+constexpr bool selectsAll(Query query, const auto &columns)
+{
+    for (const char *column : columns)
+        if (!selects(sqlText(query), column))
+            return false;
+    return true;
+}
+
+constexpr bool isFilled(const Member &m)
+{
+    return m.window && m.design && m.printerKey;
+}
+
+constexpr bool queryFitsSteps(const Member &m)
+{
+    if (!selectsAll(m.query, kFieldColumns))
+        return false;
+    switch (m.identity) {
+    case Identity::FieldsOnly:
+        return true;
+    case Identity::NameSexAndAge:
+        return selectsAll(m.query, kNameSexAndAgeColumns);
+    case Identity::Refusal:
+        return selectsAll(m.query, kRefusalColumns);
+    }
+    return false;
+}
+
+constexpr bool printsTimeOnce(const Member &m)
+{
+    return m.identity != Identity::Refusal || m.time == PrintTime::None;
+}
+
+constexpr bool everyMember(bool (*holds)(const Member &))
+{
+    for (const Member &m : kMembers)
+        if (!holds(m))
+            return false;
+    return true;
+}
+
+constexpr bool windowsDiffer()
+{
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kMembers[i].window) == kMembers[j].window)
+                return false;
+    return true;
+}
+
+static_assert(everyMember(isFilled), "a row of kMembers lacks its window, design or printer key");
+static_assert(windowsDiffer(), "two rows of kMembers name the same window");
+static_assert(everyMember(queryFitsSteps), "a row of kMembers has a query without a column its steps read");
+static_assert(everyMember(printsTimeOnce), "the refusal writes its print time itself: its row takes PrintTime::None");
 
 // Years, months and days up to the database's current date; "-" without a birth date.
 QString ageText(const doc::PrintCall &c)
@@ -168,16 +271,14 @@
 const doc::Step &patientFields()
 {
     static const doc::Step step{QStringLiteral("patient fields"), [](doc::PrintCall &c) {
-        // Column nocm binds object fldnocm to {Ado.nocm}. Both queries select these four columns;
-        // a new query has to do so too.
-        for (const char *column : {"nocm", "namapasien", "jk", "tgllahir"})
+        // Column nocm binds object fldnocm to {Ado.nocm}.
+        for (const char *column : kFieldColumns)
             c.report().setDataSource(QStringLiteral("fld") + QLatin1String(column), QStringLiteral("{Ado.%1}").arg(QLatin1String(column)));
     }};
     return step;
 }
 
-// Needs the namapasienjk column, so a table row with age set and refusal unset must use one of the
-// two queries built on kPatientSql.
+// Each column read here stands in kNameSexAndAgeColumns.
 const doc::Step &nameSexAndAge()
 {
     static const doc::Step step{QStringLiteral("name with sex, and age"), [](doc::PrintCall &c) {
@@ -206,7 +307,7 @@
 }
 
 // The statement of refusal: the officer, and the patient's name, birth date with age and address as
-// texts of their own (null parts read empty).
+// texts of their own (null parts read empty). Each column read here stands in kRefusalColumns.
 const doc::Step &refusalTexts()
 {
     static const doc::Step step{QStringLiteral("refusal texts"), [](doc::PrintCall &c) {
@@ -247,10 +348,16 @@
     // No form without its patient: an empty sheet would look like a signed one.
     d.withoutRows = {doc::WithoutRows::Fail, QStringLiteral("%1: no enabled patient of this number").arg(window)};
     d.steps = {letterheadStep(m->city), patientFields()};
-    if (m->refusal)
+    switch (m->identity) {
+    case Identity::FieldsOnly:
+        break;
+    case Identity::NameSexAndAge:
+        d.steps << nameSexAndAge();
+        break;
+    case Identity::Refusal:
         d.steps << refusalTexts();
-    else if (m->age)
-        d.steps << nameSexAndAge();
+        break;
+    }
     if (m->time == PrintTime::OneText)
         d.steps << printTimeOneText();
     else if (m->time == PrintTime::DateAndHour)
